The reader benchmarks report only one memory figure, the peak, and take it from whichever run came last, so a higher peak in an earlier run is lost. They also do not show how much memory the finished lines or paths go on holding, which matters because the program keeps a drawing in memory long after reading it. The peak should be the largest of the measured runs. Each benchmark should also report the heap its result still holds, in megabytes and as a multiple of the file size, together with how many lines or paths that result contains.

All three benchmarks measure memory in the same way. Inside the loop they read `benchsupport::Current()` into `base`, call `TakePeak()` to reset the tracker, do the work, and then assign `peak = benchsupport::TakePeak() - base`. Because that is a plain assignment, every iteration overwrites the one before it, and `Report` receives the value of the final iteration only.

A figure from the last run is weak for something called a peak. With one thread the runs should be nearly identical, but with all threads the peak probably depends on how the workers' buffers overlap, so it can differ between runs. Suppose three runs over a file of about 100 MB peak at 210, 260 and 220 MB above their base. The present lines report a `PeakMB` of 220 and a `PeakXFile` of about 2.2. Taking the maximum gives 260 and about 2.6, which is the number someone sizing a machine needs.

The second gap is that the peak mixes two costs: the working memory a run gives back, and the memory its result goes on holding. The line list is only needed while reading, but the main window owns one `PathModel` for its whole life, so the size of a finished model matters long after the reading ends. Take a load that peaks at 260 MB and leaves a list of 110 MB. Today that shows as 260 alone. I want it to show a kept figure of 110 MB, or about 1.1 times the file, beside the peak.

The tracker already supplies what I need. `Current()` is the number of bytes allocated through `operator new` and not yet freed, so reading it at the end of a run, while the result is alive, and subtracting the base gives the kept bytes. No change to the tracker is called for. The figure shares the tracker's limits: it counts the requested sizes, not the allocator's own overhead.

I could write `std::max` and a second subtraction into each loop, but the base, the reset and the final subtraction already appear three times, and another variable would make those copies longer still. A small `HeapUse` struct with `Begin` and `End` puts the rule in one place, and `Report` can take it whole. I prefer explicit calls to a constructor and destructor pair, because the end of the measurement has to fall before the result is destroyed, and an explicit call makes that order plain.

The peak and the kept bytes should not be combined over runs in the same way. The peak is a worst case, so the maximum is right. The kept bytes are a property of the result, and every run reads the same file, so one run is representative. I take the last one, because any allocation made once for the whole process would fall into the first run and does not belong to the lines or the paths. One consequence for the peak is that such a one-time allocation now stays in the maximum, which I accept because that memory really was in use.

`BM_Interpret` needs more care than the other two. Its `PathCollector` is alive when the measurement ends, and the collector keeps a scratch vector for the orientation test and a spare point buffer. Counting those as part of the result would make its kept figure mean something different from the one in `BM_LoadAndInterpret`, where `ReadSourceFile` has returned by then. I therefore give the collector a scope of its own inside the loop, so that it is gone before `End`. Its destructor already runs within the timed iteration today, so the timed work is essentially the same.

That scope also moves the collector's construction after `Begin`, so anything its constructor allocates now counts towards the peak of interpreting. I expect this to be negligible against a file of this size, and it is more accurate, since the collector is part of interpreting. The `PathModel` itself is still constructed before `Begin` in both benchmarks that use one, as it is now. The lines that `BM_Interpret` loads beforehand lie below the base too, so they appear in neither figure.

A kept size is hard to judge without knowing what it holds. At present `BM_Interpret` sets `Paths` and `Lines`, while the other two set no count. I want `Lines` from `BM_Load` and `Paths` from `BM_LoadAndInterpret`, so that the bytes per line or per path can be worked out from the output. The counts go into a local variable during the run and into `state.counters` after the loop, which also takes the counter assignments in `BM_Interpret` out of the timed region.

For `BM_LoadAndInterpret` the `ReadResult` also carries a line count and a path count, and using it is tempting. However, it holds strings and a vector of notes, and keeping it in a named variable until `End` would add its allocations to the kept bytes. Leaving the call as a plain statement destroys the result at once, and `store.PathList.size()` gives the path count anyway.

The existing counter names `PeakMB` and `PeakXFile` stay, as do their units, so output compared by name still lines up. The new values are `KeptMB` and `KeptXFile`, computed with the same divisors. The comment at the top of the file has to define both figures, since its present wording speaks of one run and does not say which. The only new header dependencies are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

There is no unit test for a benchmark program, so what I would check is its output. The kept bytes must never exceed the peak, because `End` takes the peak while the kept memory is still allocated. `BM_Interpret` and `BM_LoadAndInterpret` should agree closely on `KeptMB` and `Paths` for the same shape, provided both routes read the synthetic file the same way, which still has to be confirmed on a real run. A large difference there would point to working memory being counted as part of the result.

@@ -1,9 +1,13 @@
 // Reading speed and memory on the 100 MB synthetic files (many small objects, and few long paths
 // in deep groups): loading (bytes to printable lines), interpreting (lines to paths) and both
-// together, with one thread and with all. Peak is the largest heap in use during one run, as a
-// multiple of the file size (PeakXFile).
+// together, with one thread and with all. Peak is the largest heap in use during any of the
+// measured runs; Kept is the heap that the result of a run (the lines or the paths) still holds
+// when the run is over. Both are given in megabytes (PeakMB, KeptMB) and as a multiple of the
+// file size (PeakXFile, KeptXFile), beside the number of lines or paths read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "benchsupport.h"
@@ -27,26 +31,47 @@
       FileMegabytes, state.range(0) ? SyntheticShape::LongPaths : SyntheticShape::Objects);
 }
 
-void Report(benchmark::State& state, double bytes, long long peak) {
+// The heap use of a benchmark's runs, each counted from what was in use at its Begin.
+struct HeapUse {
+  long long Base = 0;  // in use when the current run began
+  long long Peak = 0;  // the largest peak of any run
+  long long Kept = 0;  // what the result of the last run holds
+
+  void Begin() {
+    Base = benchsupport::Current();
+    benchsupport::TakePeak();
+  }
+  // To be called while the run's result is alive and its working memory is gone.
+  void End() {
+    Peak = std::max(Peak, benchsupport::TakePeak() - Base);
+    Kept = benchsupport::Current() - Base;
+  }
+};
+
+void Report(benchmark::State& state, double bytes, const HeapUse& heap) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["PeakMB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  state.counters["PeakXFile"] = static_cast<double>(peak) / bytes;
+  state.counters["PeakMB"] = static_cast<double>(heap.Peak) / (1024.0 * 1024.0);
+  state.counters["PeakXFile"] = static_cast<double>(heap.Peak) / bytes;
+  state.counters["KeptMB"] = static_cast<double>(heap.Kept) / (1024.0 * 1024.0);
+  state.counters["KeptXFile"] = static_cast<double>(heap.Kept) / bytes;
 }
 
 void BM_Load(benchmark::State& state) {
   const std::string file = File(state);
   const double bytes = static_cast<double>(std::filesystem::file_size(file));
   Progress quiet;
-  long long peak = 0;
+  HeapUse heap;
+  std::size_t count = 0;
   for (auto _ : state) {
-    const long long base = benchsupport::Current();
-    benchsupport::TakePeak();
+    heap.Begin();
     LineList lines;
     LoadLines(lines, file, quiet);
-    benchmark::DoNotOptimize(lines.size());
-    peak = benchsupport::TakePeak() - base;
+    count = lines.size();
+    benchmark::DoNotOptimize(count);
+    heap.End();
   }
-  Report(state, bytes, peak);
+  state.counters["Lines"] = static_cast<double>(count);
+  Report(state, bytes, heap);
 }
 
 void BM_Interpret(benchmark::State& state) {
@@ -55,36 +80,42 @@
   Progress quiet;
   LineList lines;
   LoadLines(lines, file, quiet);
-  long long peak = 0;
+  HeapUse heap;
+  std::size_t count = 0;
   for (auto _ : state) {
     PathModel store;
-    PathCollector collector(store);
     InterpreterState interpreter;
-    const long long base = benchsupport::Current();
-    benchsupport::TakePeak();
-    InterpretLines(lines, {}, interpreter, collector, quiet);
-    benchmark::DoNotOptimize(store.PathList.size());
-    peak = benchsupport::TakePeak() - base;
-    state.counters["Paths"] = static_cast<double>(store.PathList.size());
-    state.counters["Lines"] = static_cast<double>(lines.size());
+    heap.Begin();
+    {
+      // Gone before End: its working buffers are not part of the paths kept.
+      PathCollector collector(store);
+      InterpretLines(lines, {}, interpreter, collector, quiet);
+    }
+    count = store.PathList.size();
+    benchmark::DoNotOptimize(count);
+    heap.End();
   }
-  Report(state, bytes, peak);
+  state.counters["Paths"] = static_cast<double>(count);
+  state.counters["Lines"] = static_cast<double>(lines.size());
+  Report(state, bytes, heap);
 }
 
 void BM_LoadAndInterpret(benchmark::State& state) {
   const std::string file = File(state);
   const double bytes = static_cast<double>(std::filesystem::file_size(file));
   Progress quiet;
-  long long peak = 0;
+  HeapUse heap;
+  std::size_t count = 0;
   for (auto _ : state) {
     PathModel store;
-    const long long base = benchsupport::Current();
-    benchsupport::TakePeak();
+    heap.Begin();
     ReadSourceFile(store, file, {}, quiet);
-    benchmark::DoNotOptimize(store.PathList.size());
-    peak = benchsupport::TakePeak() - base;
+    count = store.PathList.size();
+    benchmark::DoNotOptimize(count);
+    heap.End();
   }
-  Report(state, bytes, peak);
+  state.counters["Paths"] = static_cast<double>(count);
+  Report(state, bytes, heap);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
